The fusion mode and HueColoring tests feed in images through Inputs, which always carries a mask for the visible and the infrared image. array3d.h also allows a null mask, which means that every pixel has a source, and images have one until their first remap. No test runs a mode on such images, so a mode that reads the mask pointer directly would go unnoticed. Please let the test inputs be used without masks, and check VLOnly, IROnly, MeanFusion, LPYFusion, FTFusion and HueColoring that way. The existing checks should stay as they are.

Inputs is described as three resampled inputs with explicit masks, and its images hold pointers into two mask vectors. That suits tests that choose which pixels have a source. It leaves out the other state that array3d.h documents: valid is null until the first remap, and a null mask reads as "every pixel has a source". The helper is_valid implements this by testing the pointer before it looks at the byte.

The contract only holds if each mode goes through is_valid or makes the same pointer test itself. A loop that indexes valid directly works on every masked image and fails on an unmasked one. The present checks cannot tell the two apart, because the pointer is set in what they run. I have no sign that any mode gets this wrong. What is missing is coverage of a documented input state.

The smallest useful addition is a method on Inputs, drop_masks(), that sets both valid pointers to null. The vectors stay as they are, so a test can first fill them with zeros and then detach them. Filling the vectors with ones would not do the same job: it gives the same expected pixels, but the modes still receive a non-null pointer, and the null case stays untested.

I considered a constructor flag instead. A method is better here because the same object can run once with masks and once without, so the two results differ only in the pointers. It also leaves the existing constructor calls alone. The comment above Inputs should mention the new possibility, since it currently speaks only of explicit masks.

HueColoring needs one more step. It has a process() with the same parameters as a fusion mode, but it does not derive from Fusion, so run(Fusion&) does not accept it. Making run() a template over the mode type lets it take both kinds. Calls that pass a Fusion& still dispatch virtually, and calls that pass a concrete mode still use its own process(). The marker value 0x12345678 then also fills the output of a HueColoring run, so a pixel left unwritten would not pass for a black one.

The table in the masked test already lists VLOnly, IROnly, MeanFusion and LPYFusion with four expected pixels each. For VLOnly these are vis, vis, black, black. The four pixels of that image hold the same values and differ only in their masks, so without masks they must all come out alike. One extra colour per row is therefore enough: vis for VLOnly, ir for IROnly and LPYFusion, and blend for MeanFusion. For LPYFusion this rests on the reason already noted beside the table, that a uniform visible image has no detail.

That uniform image says little about LPYFusion on varied content, so I also want the comparison with IROnly at gain 0 repeated without masks. Equality alone would hold if both modes wrongly treated the pixels as missing, so pixel 0 gets an absolute value as well. It has infrared grey 0, and a TEST01 entry is (g, 255 - g, g / 2), which gives (0, 255, 0). A mode that still consulted the old mask contents would probably leave this pixel black.

FTFusion gives the clearest before and after. The present loop expects pixel 7 to be rgb(0, 0, 0), because its visible mask is cleared. Its grey is 7 * 53 = 371, which is 115 modulo 256. Both images hold that value, so once the masks are detached the blend must return grey(115). I only check this pixel again, since the masked pass already covers the other pixels of the whole blocks and the unwritten margin.

For HueColoring a small separate test is clearer than extending one that carries a smoothed reference between passes. Four pixels have lightness 128 and infrared greys 100, 100, 100 and 255, and their visible mask bytes are all zero before the masks are dropped. The reference must become 100. The first three pixels lie exactly on it, so they have no saturation and are grey(128). The last has t = 155 / 156, about 0.994, which is above the threshold 0.9 and moves the hue from 60 to 3 at saturation 255. The expected colour comes from hsl_to_rgb. If the zero bytes still counted, these pixels would probably be black.

The temperature image needs nothing, because drop_masks() concerns the visible and infrared masks and the HueColoring test leaves the range check disabled. Dropping a mask is one-way for an Inputs object, so each unmasked run comes after the masked checks on that object. In the table test every mode starts from a fresh mask_cases(), so nothing carries over from one row to the next. All existing expectations keep their values.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Three resampled inputs with explicit masks.
+// Three resampled inputs with explicit masks; drop_masks() leaves them without any.
 struct Inputs
 {
     // The images hold pointers into the two mask vectors. A mask may change its contents but must
@@ -37,7 +37,16 @@
         visible.data[3 * i + 1] = static_cast<std::uint8_t>(g);
         visible.data[3 * i + 2] = static_cast<std::uint8_t>(b);
     }
-    std::vector<std::uint32_t> run(Fusion& f)
+    // Detaches both masks, as on images that no map has resampled. A null mask reads as "every
+    // pixel has a source", so the contents of the mask vectors no longer matter.
+    void drop_masks()
+    {
+        visible.valid = nullptr;
+        infrared.valid = nullptr;
+    }
+    // A template because HueColoring has the same process() but is not a Fusion.
+    template <typename Mode>
+    std::vector<std::uint32_t> run(Mode& f)
     {
         // The marker value tells pixels that a mode leaves unwritten from those it sets to black.
         std::vector<std::uint32_t> out(count(), 0x12345678u);
@@ -97,17 +106,22 @@
         const char* name;
         Fusion* fusion;
         std::vector<std::uint32_t> expected;
+        std::uint32_t unmasked;
     };
+    // The four pixels differ only in their masks, so without masks they all take one colour, the
+    // last entry of a row.
     // LPYFusion: a uniform visible image has no detail, so V = C.
     const Case cases[] = {
-        {"VLOnly", &vl, {vis, vis, black, black}},
-        {"IROnly", &iro, {ir, black, ir, black}},
-        {"MeanFusion", &mean, {blend, lum, ir, black}},
-        {"LPYFusion", &lpy, {ir, black, ir, black}},
+        {"VLOnly", &vl, {vis, vis, black, black}, vis},
+        {"IROnly", &iro, {ir, black, ir, black}, ir},
+        {"MeanFusion", &mean, {blend, lum, ir, black}, blend},
+        {"LPYFusion", &lpy, {ir, black, ir, black}, ir},
     };
     for (const Case& c : cases) {
         Inputs in = mask_cases();
         EXPECT_EQ(in.run(*c.fusion), c.expected) << c.name;
+        in.drop_masks();
+        EXPECT_EQ(in.run(*c.fusion), std::vector<std::uint32_t>(4, c.unmasked)) << c.name;
     }
 }
 
@@ -186,6 +200,11 @@
     IROnly iro;
     iro.set_palette("TEST01");
     EXPECT_EQ(in.run(lpy), in.run(iro));
+    // Without masks pixel 0, which had neither source, is coloured too: grey 0 is (0, 255, 0).
+    in.drop_masks();
+    const std::vector<std::uint32_t> unmasked = in.run(lpy);
+    EXPECT_EQ(unmasked, in.run(iro));
+    EXPECT_EQ(unmasked[0], rgb(0, 255, 0));
 }
 
 TEST_F(FusionModes, DetailIsGainTimesOnePyramidLevel)
@@ -284,6 +303,9 @@
                 EXPECT_EQ(out[i], grey(in.infrared.data[i])) << y << "," << x;
         }
     }
+    // Without masks pixel 7 shows its own grey as well: 7 * 53 = 371, which is 115 modulo 256.
+    in.drop_masks();
+    EXPECT_EQ(in.run(ft)[7], grey(115));
 }
 
 TEST_F(FusionModes, SpectralBlendTakesTheMeanFromInfrared)
@@ -416,4 +438,25 @@
     EXPECT_EQ(out[4], grey(128));
 }
 
+TEST(HueColoring, WithoutMasksEveryPixelHasASource)
+{
+    Inputs in(1, 4);
+    const int greys[4] = {100, 100, 100, 255};
+    for (int i = 0; i < 4; ++i) {
+        in.set_visible(i, 128, 128, 128);
+        in.infrared.data[i] = static_cast<std::uint8_t>(greys[i]);
+        in.vis_mask[i] = 0; // would make the pixel black if it still counted
+    }
+    in.drop_masks();
+    HueColoring hue;
+    const std::vector<std::uint32_t> out = in.run(hue);
+    EXPECT_EQ(hue.reference, 100);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], grey(128)) << i; // on the reference: no saturation
+    // t = 155 / 156 is above 0.9, so the saturation is full and the hue has moved from 60 to 3.
+    std::uint8_t c[3];
+    hsl_to_rgb(3, 255, 128, c);
+    EXPECT_EQ(out[3], rgb(c[0], c[1], c[2]));
+}
+
 } // namespace
